The tests for attaching to a missing or unfinished shared object can accept an error code left over from an earlier call, and the final lookup accepts a failure for any reason. Each expected failure should be credited only to its own call, so that wrong error reporting is caught.

`LookingOnlyCreatesNothing` attaches twice, first with `ReadOnly` and then with `ReadWrite`, and expects a null result and `ENOENT` both times. Nothing resets `errno` between the two attempts. Successful calls generally leave `errno` alone, and a function that forgets to set it does too, so the second `ENOENT` check can be satisfied by the first attach. The closing `shm_open` has a similar gap: the test only asks for a negative result, although its comment says that the object is not found.

Suppose the `ReadWrite` attach returned null without setting `errno`. Under the present lines `errno` still holds `ENOENT` from the `ReadOnly` attach, so both checks pass. With `errno` cleared before the attach, the observed value is 0 and the comparison with `ENOENT` fails. Likewise, if `shm_open` failed with `EACCES`, its result of -1 satisfies the present check, whereas an additional comparison of `errno` with `ENOENT` rejects it.

I could write `errno = 0` before every attach, but the clearing, the call and the reading of `errno` belong together, and a small helper keeps them so. It returns the error of a failed attach, or 0 where attach returns a mapping. One comparison with a non-zero error code therefore covers both the null result and the reason, and no check is lost. It also reads `errno` directly after the call, whereas today a gtest assertion runs in between and could disturb the value when it reports a failure. The `shm_open` check is a single case with a different return type, so I clear and compare `errno` there directly.

The timeout test has the same pattern with `ETIMEDOUT`. A stale value is less likely there, because the `shm_open` before it has just succeeded, but the helper gives that check the same guarantee. The expectations themselves do not become stricter than the interface: `attach` is documented to return null with `errno` set, to `ENOENT` where there is no object and to `ETIMEDOUT` after waiting for a creator that never gets ready. `shm_open` without `O_CREAT` reports a missing name as `ENOENT` under POSIX. The attaches that should succeed keep their non-null checks, since `errno` means nothing after a success.

@@ -202,16 +202,24 @@
     }
 }
 
+// The errno with which attach fails, or 0 where it gives a mapping. errno is cleared first, so that
+// a value left by an earlier call can't pass for this one's.
+static int attachError(TagMemoryImage::Access access)
+{
+    errno = 0;
+    return TagMemoryImage::attach(access) == nullptr ? errno : 0;
+}
+
 TEST(TagMemoryAttach, LookingOnlyCreatesNothing)
 {
     ::shm_unlink(TagMemoryImage::SharedMemoryName);
     // Neither read-only nor read-write attaching may create the object: both fail with ENOENT, and
     // shm_open without O_CREAT still finds nothing.
-    EXPECT_EQ(TagMemoryImage::attach(TagMemoryImage::Access::ReadOnly), nullptr);
+    EXPECT_EQ(attachError(TagMemoryImage::Access::ReadOnly), ENOENT);
+    EXPECT_EQ(attachError(TagMemoryImage::Access::ReadWrite), ENOENT);
+    errno = 0;
+    EXPECT_LT(::shm_open(TagMemoryImage::SharedMemoryName, O_RDONLY, 0), 0);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(TagMemoryImage::attach(TagMemoryImage::Access::ReadWrite), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_LT(::shm_open(TagMemoryImage::SharedMemoryName, O_RDONLY, 0), 0);
 }
 
 TEST(TagMemoryAttach, LookingOnlyWaitsForACreatorForABoundedTime)
@@ -222,8 +230,7 @@
     // works.
     const int unfinished = ::shm_open(TagMemoryImage::SharedMemoryName, O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(unfinished, 0);
-    EXPECT_EQ(TagMemoryImage::attach(TagMemoryImage::Access::ReadOnly), nullptr);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(attachError(TagMemoryImage::Access::ReadOnly), ETIMEDOUT);
     EXPECT_NE(TagMemoryImage::attach(TagMemoryImage::Access::CreateReadWrite), nullptr) << "a dead creator's object";
     EXPECT_NE(TagMemoryImage::attach(TagMemoryImage::Access::ReadOnly), nullptr);
     ::close(unfinished);
